The plot benchmark always measures the same data: ten curves of a million points each. To see how painting and thinning scale, or to get a quick check on a small machine, one has to change the source and rebuild. Let `bench_plot` take `--curves=N` (1 to 20) and `--points=N` (2 to 10000000) on its command line, next to the benchmark library's own options. Without them the data stays as it is today. A value that is not a whole number in range should end the program with a message. Each result should also state the curve count and points per curve it was measured with.

The size of the data is fixed at compile time. `kCurves` is 10 and `kPoints` is 1000000, and both go straight into `AddTensileCurves` and into the two `points_per_s` counters, `kCurves` also into the loop of `BM_MapAndThin`. Nothing in `main` can influence them. Anyone who wants to know whether the thinned painting really scales with the number of points has to edit a constant and rebuild for every measurement.

Trying it from the command line fails today. With `--curves=3 --points=50000`, `benchmark::Initialize` leaves the two arguments in `argv` because it does not know them, and `ReportUnrecognizedArguments` then makes `main` return 1. That refusal is right for a misspelled option, so I want to keep it for everything except the two options I add.

One alternative is to use the library's own argument mechanism and register each benchmark with several sizes. That does not suit this program, because `Project()` holds one static data set that is built once and shared by all the benchmarks. Registered sizes would need either one project per size in memory or a rebuild between benchmarks, and they would change the benchmark names that people compare across runs. A size for the whole process fits the existing structure and keeps the names.

So the two constants become the members of a small struct, `CDataSize`, with the old values as defaults and one instance, `dataSize`. It is mutable state in the anonymous namespace, which I accept because it is written in one place only, before any data exists. `Project()` reads it on its first call, so the order in `main` matters: the options have to be taken before the explicit `Project()` call that builds the data ahead of the timing.

The order relative to the library matters too. `benchmark::Initialize` runs first and removes its own flags from `argv`. Then `TakeSizeOptions` removes the two size options and compacts the rest, and `ReportUnrecognizedArguments` sees only what neither side knows. A typo such as `--curve=3` is therefore still refused. So is `--curves 3` with a space, because the prefix I match includes the equals sign.

The bounds come from the program rather than from taste. A `CReplicateDB` has `kMaxReplicates`, that is 20, slots, and `AddReplicate` returns 0 once they are used up. The code that fills the curves passes that number straight to `Replicate`, so a 21st curve would index a slot that does not exist. I use the constant itself as the upper bound, so the check follows the database if the limit ever moves. The lower bound is one curve, since with none there is nothing to paint.

For the points, the lower bound is 2, the least that makes a line. The upper bound is a choice of mine: ten million points in two columns of doubles is 160 MB of raw data per curve, and with twenty curves 3.2 GB. That is ten times today's curve length, which is enough to show a trend, and it catches a slipped extra zero before the machine starts swapping. I keep it as `kMaxPoints` with the memory figure beside it, so the reason stays with the number.

For parsing I use `std::from_chars` and require that it consumes the whole value. `atoi` would turn `--points=1e6` into 1 and `--points=abc` into 0 without a word, and a benchmark that silently measures the wrong size is worse than one that stops. With the strict rule, `1e6`, `5x`, an empty value and a number too large for an `int` are all refused. The message repeats the argument and gives the permitted range. When an option is given twice, the last value wins.

Once the size can vary, a result without its size is easy to misread. `points_per_s` from a run of 50000 points and one from a million look alike in a saved output. I therefore add the counters `curves` and `curve_points` to every benchmark. The two functions that report a rate already repeat the same `points_per_s` expression, so one helper, `ReportData`, sets all three counters, and the rate cannot drift from the size printed next to it. These two extra counters are the one difference that a run without options shows.

Take `--curves=3 --points=50000` again under the new code. `dataSize` becomes 3 and 50000, the project is built with three replicates, `BM_MapAndThin` loops over replicates 1 to 3, and the rate is computed from 150000 points per iteration. Without options the product is 10 times 1000000, the same ten million that the counters use today. With `--curves=21` the program prints `--curves=21: expected a whole number from 1 to 20` to standard error and returns 1 before any data is built.

Two comments would become false and need to follow. The header says that the plot has 10 replicates of 10^6 points, which is now only the default, and the comment above `BM_MapAndThin` speaks of the ten curves. The header is also the right place to document the options, next to the command line it already gives, because the library's own help text probably cannot mention them.

This is a benchmark program, so I do not expect a unit test to cover it. If someone checks it by hand, the cases worth pinning down are the default run reporting 10 curves of a million points, both ends of each range accepted, the values just outside them refused with exit code 1, and an unknown option still rejected. A library flag such as `--benchmark_filter` combined with a size option is worth trying as well, since it exercises both passes over `argv`.

@@ -1,28 +1,40 @@
-// Painting a large plot: 10 replicates of 10^6 points each (raw curves,
-// two pixels wide) into a 1600 x 1000 image, with the curves thinned to
+// Painting a large plot: by default 10 replicates of 10^6 points each (raw
+// curves, two pixels wide) into a 1600 x 1000 image, with the curves thinned to
 // their per-column extremes and drawn whole; and the mapping and thinning
 // alone.  The log-log case shows the cost of the logarithms, and the
 // clipped case the painter's own stroker (a clip turns off the image fast
 // path of the curves).
 //
-//   build/default/bench/bench_plot
+//   build/default/bench/bench_plot [--curves=N] [--points=N]
+//
+// --curves takes 1 to 20 replicates and --points 2 to 10^7 points in each;
+// the benchmark library's own options work beside them.
 #include <benchmark/benchmark.h>
 
 #include "BenchReplicates.hpp"
 
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "plot/PlotPainter.hpp"
 #include "plot/Project.hpp"
 
 namespace {
 
-constexpr int kCurves = 10;
-constexpr int kPoints = 1000000;
+// The size of the data: the defaults, or what --curves and --points ask for.
+// Set before Project() builds the data and left alone afterwards.
+struct CDataSize {
+  int curves = 10;
+  int points = 1000000;  // of each curve
+};
+CDataSize dataSize;
+constexpr int kMaxPoints = 10000000;  // 160 MB of raw data per curve
 constexpr int kWidth = 1600, kHeight = 1000;
 
 // Tensile-like curves with noise: a steep elastic rise, hardening, necking.
@@ -30,12 +42,22 @@
   static std::unique_ptr<olm::CProject> project = [] {
     auto p = std::make_unique<olm::CProject>();
     olm::CReplicateDB& db = p->Database();
-    olm::bench::AddTensileCurves(db, kCurves, kPoints);
+    olm::bench::AddTensileCurves(db, dataSize.curves, dataSize.points);
     db.ComputeExtents(true);
     db.RefreshPlotLimits(true);
     return p;
   }();
   return *project;
+}
+
+// The counters every benchmark reports: the size of the data, and the rate
+// at which its points were worked through.
+void ReportData(benchmark::State& state) {
+  state.counters["curves"] = static_cast<double>(dataSize.curves);
+  state.counters["curve_points"] = static_cast<double>(dataSize.points);
+  state.counters["points_per_s"] =
+      benchmark::Counter(static_cast<double>(dataSize.curves) * dataSize.points,
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void PaintPlot(benchmark::State& state, int axisKind, bool thin, bool clip = false) {
@@ -56,8 +78,7 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["drawn_points"] = static_cast<double>(points);
-  state.counters["points_per_s"] = benchmark::Counter(
-      static_cast<double>(kCurves) * kPoints, benchmark::Counter::kIsIterationInvariantRate);
+  ReportData(state);
 }
 
 void BM_PaintThinned(benchmark::State& state) {
@@ -75,7 +96,7 @@
   PaintPlot(state, olm::CGraph::kLinear, true, true);
 }
 
-// The mapping and thinning of the ten curves without any painting.
+// The mapping and thinning of all the curves without any painting.
 void BM_MapAndThin(benchmark::State& state) {
   olm::CProject& project = Project();
   const olm::CReplicateDB& db = project.Database();
@@ -85,14 +106,13 @@
   graph.Layout({0, 0, kWidth, kHeight}, {8, 16, 36, 0});
   std::vector<olm::CDevicePoint> out;
   for (auto _ : state) {
-    for (int r = 1; r <= kCurves; ++r) {
+    for (int r = 1; r <= dataSize.curves; ++r) {
       out.clear();
       graph.AppendPolyline(olm::CurvePoints(db, r, olm::kCurveRaw), true, out);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.counters["points_per_s"] = benchmark::Counter(
-      static_cast<double>(kCurves) * kPoints, benchmark::Counter::kIsIterationInvariantRate);
+  ReportData(state);
 }
 
 BENCHMARK(BM_PaintThinned)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -101,11 +121,50 @@
 BENCHMARK(BM_PaintThinnedLogLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MapAndThin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A command-line option "<prefix>N" with N a whole number from lo to hi.
+struct CSizeOption {
+  std::string_view prefix;
+  int lo, hi;
+  int& value;
+};
+
+// Takes the size options out of the arguments into dataSize and keeps the
+// others in their order.  False, with a message, for a value that is not a
+// whole number in the option's range.
+bool TakeSizeOptions(int& argc, char** argv) {
+  const CSizeOption options[] = {
+      {"--curves=", 1, olm::CReplicateDB::kMaxReplicates, dataSize.curves},
+      {"--points=", 2, kMaxPoints, dataSize.points},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const CSizeOption& option : options) {
+      if (!arg.starts_with(option.prefix)) continue;
+      const char* end = arg.data() + arg.size();
+      int n = 0;
+      const auto [stop, error] = std::from_chars(arg.data() + option.prefix.size(), end, n);
+      if (error != std::errc() || stop != end || n < option.lo || n > option.hi) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option.lo,
+                     option.hi);
+        return false;
+      }
+      option.value = n;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   olm::CGuiApplicationScope gui;
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Project();  // build the data before timing
   benchmark::RunSpecifiedBenchmarks();
